Building a long C_String piece by piece costs far more than it should. Once the text is long, += and _appendchar keep only a small fixed amount of spare room, so the whole text is copied again every few hundred bytes. Adding an int also goes through printf formatting and a second length scan. Make appending to long byte strings scale with the amount of text added, and make int and char operands cheap in =, += and +. The resulting text must stay the same. Long appended strings may hold more unused memory, so a later _reserve may find nothing to do.

Append hands its arguments straight to detail::append, and _appendchar does the same with detail::append_unit. Both of those helpers allocate a new block when the current one is too small, and the new block holds the resulting text, a terminator and kSpareUnits more, which is 255. That spare room is the same whether the text is 40 bytes or 40 million bytes long.

The fixed spare is fine for short text, but it makes long text quadratic. Take a full string of 100000 bytes that receives one more byte. Today the new block has a capacity of 100001 + 255 + 1 = 100257, so on the 256th further single-byte append all of the roughly 100 KB has to be copied again. The number of reallocations is proportional to the final length, and so is the size of each copy.

I want the spare room to grow with the text. With a spare of half the resulting length, the same append yields a capacity of 100001 + 50000 + 1 = 150002, and the next reallocation comes about 50000 bytes later. Block sizes then form a geometric series, so the total copying stays within a small constant multiple of the final length. I prefer half over doubling because these strings keep their block after Clear, and a smaller factor wastes less memory.

The obvious alternative is to change the growth rule inside detail::append itself. That template also serves C_WString, so the change would reach further than the byte strings I am concerned with here. The wide class probably deserves the same treatment, but it can be judged separately. Another option is to call _reserve with a larger capacity before appending. That is wrong when the source is the string's own text, because _reserve frees the old block while the source pointer still refers to it.

So I put the growth step in a local function, append_with_growth, which works on the same Storage view that the shared helpers use. It allocates the larger block, copies the old text, copies the new piece, and only then deletes the old block. A string of 600 bytes appended to itself has a total of 1200 and, if its block is too small, gets a capacity of 1801. Both halves are read while the old block is still alive.

The function returns false with nothing changed whenever the shared helper should do the work. That covers a non-positive length, a block that already has room, and text for which half the total is no more than 255. The switch therefore happens at a total of 512, where the spare is 256 and the capacity is 769, against 768 under the fixed rule. At 511 the half is 255, so the fixed rule still applies and the two rules meet without a jump. Strings that stay inline need no special case, because their totals are far below that limit.

Two more cases fall back to the shared helper. One is a total so large that the bigger capacity would not fit in an int. The other is a failed allocation: the request uses std::nothrow, so a process that is short of memory still tries the smaller block before giving up. This keeps the failure behaviour of each entry point. Append still ends in detail::append with its throwing allocation, and _appendchar still returns -1 when append_unit cannot allocate.

The int operands are the second cost. The =, += and + overloads for int each fill a 16-byte buffer with snprintf and "%d", then pass it to a const char* overload, which measures it again with strlen. For += with 42, that means parsing a format string to produce two characters and then scanning them to find out that there are two. A loop that appends many numbers pays this every time.

std::to_chars from the standard library writes the same decimal form and returns a pointer to its end, so the length comes for free. I wrap it in a small DecimalText struct that holds the digits and their length, and all three int overloads use it. For 42 it gives "42" with length 2, and for -2147483648 it gives the same 11 characters as before, which fit in the 16-byte array. No terminator is needed there, since Assign, Append and the joining code all take an explicit length and finish the result themselves.

The char overloads have one detail that must survive. A value of 0 currently makes a two-byte buffer that strlen measures as empty, so assigning it gives an empty string and appending it changes nothing. Passing the address of the value with a length of 1 would store a NUL byte instead. I therefore pass 0 as the length when the value is 0. This differs from _appendchar, which takes whatever byte it is given, and it stays that way.

For operator+, the const char* overload contains the join logic, and the int and char overloads reach it through a temporary C string. I move the logic into a local join function that takes the right-hand length, so each overload can pass what it already knows. The left side is still cut at its first NUL, so "ab\0c" plus 7 gives "ab7" with length 3, both now and afterwards. Adding a char of 0 still returns the left text up to its first NUL, because the join runs with an empty right side. The null check stays in the const char* overload, where it returns a full copy of the string.

Callers can see one side effect besides speed. A long string that has grown through appending may hold up to about half its length in unused capacity. A later _reserve for a size within that room returns 0, where the fixed spare might have made it grow and return 1. That matches its documented meaning of nothing to do. The same memory cost also applies to a single large append that is never followed by another, and I accept it because appended strings are usually appended to again.

Tests should compare the result of many appends with a std::string built in the same way, using both += and _appendchar, and passing through totals of 511, 512 and 513 and several later reallocations. They should check the length, the bytes and the terminator after each step. A self-append of a 600-byte string is worth a case of its own, because it covers the order of copying and freeing.

For the operand overloads, I would pin 0, -1 and both int limits for =, += and +, along with a char of 0 and a char of 0xFF. One join should have a left operand with an embedded NUL. I would not assert exact capacities or count allocations, since the growth factor is a tuning choice and the text is what callers rely on.

@@ -1,6 +1,8 @@
 // C_String: storage, assignment, appending, comparison and formatting.
 #include <nokra/strings/c_string.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,57 @@
 namespace nokra {
 
 using detail::StringAccess;
+
+namespace {
+
+// Appends into a new block whose spare room is half the resulting length, so that building a long
+// text from small pieces copies each byte only a small, constant number of times on average.
+// `text` may be the string's own text: it is copied before the old block is freed.
+//
+// Returns false, with nothing changed, when the shared append should do the work instead: there is
+// nothing to append, the block has room, half the length is no more than the fixed spare room, the
+// larger capacity does not fit an int, or the larger block cannot be allocated.
+bool append_with_growth(detail::Storage<char> s, const char* text, int length) {
+  if (length <= 0) return false;
+  const int total = s.length + length;
+  if (s.capacity > total) return false;
+  const int spare = total / 2;
+  if (spare <= detail::kSpareUnits || total > INT_MAX - spare - 1) return false;
+  const int capacity = total + spare + 1;
+  char* fresh = new (std::nothrow) char[static_cast<std::size_t>(capacity)];
+  if (fresh == nullptr) return false;
+  detail::copy_units(fresh, s.data(), s.length);
+  detail::copy_units(fresh + s.length, text, length);
+  fresh[total] = 0;
+  delete[] s.heap;
+  s.heap = fresh;
+  s.capacity = capacity;
+  s.length = total;
+  return true;
+}
+
+// An int in decimal together with its length, so that nobody has to measure it again. There is no
+// terminator. Sixteen bytes hold any 32-bit int; the longest, "-2147483648", is 11 characters.
+struct DecimalText {
+  explicit DecimalText(int value)
+      : length(static_cast<int>(std::to_chars(units, units + sizeof units, value).ptr - units)) {}
+
+  char units[16];
+  int length;
+};
+
+// The text of `left` up to its first NUL, followed by `length` units of `right`.
+C_String join(const C_String& left, const char* right, int length) {
+  const int kept = detail::text_end(left.GetString(), left.Length());
+  // The builder is sized for exactly both parts. For example, "ab\0c" (length 4) + "xy" keeps 2
+  // units of the left side, so the result is "abxy" with length 4.
+  detail::ResultBuilder<char> result(kept + length);
+  result.append(left.GetString(), kept);
+  result.append(right, length);
+  return result.take();
+}
+
+}  // namespace
 
 // Every other constructor runs this one first, so assignment and adoption always start from a
 // zeroed inline buffer, no heap block, length 0 and capacity 0.
@@ -58,6 +111,8 @@
 }
 
 void C_String::Append(const char* text, int length) {
+  // Long text gets room in proportion to its length; the shared append covers everything else.
+  if (append_with_growth(StringAccess::storage(*this), text, length)) return;
   detail::append(StringAccess::storage(*this), text, length);
 }
 
@@ -76,17 +131,15 @@
 }
 
 C_String& C_String::operator=(const int& value) {
-  // Sixteen bytes hold any 32-bit int in decimal; the longest, "-2147483648", is 11 characters
-  // plus the NUL.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return *this = buffer;
+  const DecimalText digits(value);
+  Assign(digits.units, digits.length);
+  return *this;
 }
 
 C_String& C_String::operator=(const char& value) {
-  // A value of 0 gives the empty text "", so the string is assigned zero characters.
-  const char buffer[2] = {value, 0};
-  return *this = buffer;
+  // A value of 0 stands for the empty text, so the string is assigned zero characters.
+  Assign(&value, value != 0 ? 1 : 0);
+  return *this;
 }
 
 C_String& C_String::operator+=(const C_String& other) {
@@ -102,14 +155,15 @@
 }
 
 C_String& C_String::operator+=(const int& value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return *this += buffer;
+  const DecimalText digits(value);
+  Append(digits.units, digits.length);
+  return *this;
 }
 
 C_String& C_String::operator+=(const char& value) {
-  const char buffer[2] = {value, 0};
-  return *this += buffer;
+  // A value of 0 appends nothing, unlike _appendchar, which stores the NUL.
+  Append(&value, value != 0 ? 1 : 0);
+  return *this;
 }
 
 // Goes through the char* overload, so other is cut at its first NUL; += with a C_String appends
@@ -120,14 +174,7 @@
   // A null text returns an unchanged copy of this string.
   if (text == nullptr) return *this;
   // Both sides count up to their first NUL, as a "%s%s" join would.
-  const int left = detail::text_end(GetString(), length_);
-  const int right = static_cast<int>(std::strlen(text));
-  // The builder is sized for exactly both parts. For example, "ab\0c" (length 4) + "xy" gives left
-  // 2 and right 2, so the result is "abxy" with length 4.
-  detail::ResultBuilder<char> result(left + right);
-  result.append(GetString(), left);
-  result.append(text, right);
-  return result.take();
+  return join(*this, text, static_cast<int>(std::strlen(text)));
 }
 
 C_String C_String::operator+(const C_String& other) const {
@@ -135,14 +182,13 @@
 }
 
 C_String C_String::operator+(const int& value) const {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return *this + buffer;
+  const DecimalText digits(value);
+  return join(*this, digits.units, digits.length);
 }
 
 C_String C_String::operator+(const char& value) const {
-  const char buffer[2] = {value, 0};
-  return *this + buffer;
+  // A value of 0 adds nothing; the left side is still cut at its first NUL.
+  return join(*this, &value, value != 0 ? 1 : 0);
 }
 
 void C_String::Clear() {
@@ -183,7 +229,12 @@
 
 int C_String::_reserve(int capacity) { return detail::reserve(StringAccess::storage(*this), capacity); }
 
-int C_String::_appendchar(char c) { return detail::append_unit(StringAccess::storage(*this), c); }
+int C_String::_appendchar(char c) {
+  // Long text grows as in Append. If the larger block cannot be had, append_unit still tries its
+  // smaller one and returns -1 only when that fails too.
+  if (append_with_growth(StringAccess::storage(*this), &c, 1)) return length_;
+  return detail::append_unit(StringAccess::storage(*this), c);
+}
 
 char C_String::CharAt(int index) const {
   // An out-of-range index returns char -1, which is the same value a stored 0xFF byte reads back
